Number masks have no way to print a literal '0', '#', '.' or ',' ahead of the number. In a mask such as `max. 0.0`, the point after "max" is taken for the picture and the real picture prints as plain text. A label mask should be able to say which part is text.

Let text between two double quotes in a mask print as it stands, without the quotes, for both `FormatFloat` and `FormatScaled`. Two adjacent quotes should print one quote character, and a quote without a partner should print as it does today. Masks without quotes must keep their results.

`ParseMask` takes the first run of '0', '#', '.' and ',' as the picture, whatever the mask's author meant by those characters. Everything before the run becomes the prefix and everything after it becomes the suffix. That is fine for "$#,##0.00", but it fails as soon as a label holds one of the four characters. A label with an abbreviation point, or a channel name with a zero in it, takes over the picture, and nothing in the mask syntax can prevent it.

Take the mask `max. 0.0` and the value 12.34. The scan stops at index 3, the point after "max", and the run ends at the following space. The prefix is "max", the suffix is " 0.0", and both `minInt` and `maxDec` are 0, so the text comes out as "max12 0.0". Quotes around the label do not help today, because the quote is an ordinary character to the scan. With `"max. "0.0` the point is still the first picture character, and the quotes print as well.

I want double quotes to mark literal text. The tempting alternative is a smarter search, such as taking the last run or the longest one. That would change what existing masks print, because a suffix may hold digits today, and it would still be a guess. Quoting leaves the first-run rule alone and lets the author state the intent. Double quotes also suit this better than apostrophes, which are more likely to appear in a label or unit as themselves.

The scan needs two views of the mask: what prints, and what may count as picture. `Unquote` therefore returns a `MaskText` with two strings of equal length. `text` has the quoting resolved, and `marks` is the same except that each quoted character is a space. `ParseMask` finds and counts the picture in `marks` and cuts the prefix and suffix out of `text` at the same indexes. For `"max. "0.0`, `text` is "max. 0.0" and `marks` is five spaces followed by "0.0". The run starts at index 5, the prefix is "max. ", `minInt` and `maxDec` are both 1, and 12.34 gives "max. 12.3".

`FormatFloat` has a second place that reads the mask directly: it looks for any '0' or '#' to decide whether there is a picture at all. That test has to use `marks` too, otherwise a quoted '#' would still count. With the mask `"Code #"` and the value 2.5, the present check finds the '#' and rounds the number to a whole one, giving `"Code 3"` with its quotes. With the check on `marks` there is no picture, so the plain branch returns `text` followed by the shortest form, which is "Code #2.5". Both branches then work from one `Unquote` result.

`FormatScaled` must follow the same rule. The readout code passes one mask to either function depending on the value, so a label that worked in only one of them would change from reading to reading. That code also passes its own number of decimals. If it derives that number by counting characters in the mask, quoted zeros could mislead it, and that still has to be checked.

Two quote cases need a decision. A quote without a partner stays an ordinary character, so a mask like `0.0"` for inches prints as before. An empty pair prints one quote, which gives authors a way to write the character itself. It also means every pair leaves at least one blank in `marks`, so `0""0` cannot join two separate runs into one picture. The visible change for existing masks is limited to those that hold two or more quotes. Without any quote, `text` and `marks` both equal the mask, so the parse is the same.

Tests should pin `"max. "0.0` with 12.34 through `FormatFloat`, and with 1234 at two decimals through `FormatScaled`, both giving "max. 12.3". They should also cover `"Code #"` with 2.5, a quoted point straight after the picture, as in `0"."`, the single trailing quote, and the empty pair. A quoted part in the middle, such as `0"."00`, is worth a case as well: the picture ends at the quote and the remaining "00" is suffix text.

@@ -20,20 +20,49 @@
 
 bool IsPicture(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
-// The picture is the first run of '0', '#', '.' and ','. Text before it is the prefix, and
+// A mask with its quoting resolved. `text` is what prints. `marks` has the same length, but each
+// quoted character is a space there, so that it never counts as picture.
+struct MaskText {
+  std::string text, marks;
+};
+
+// Text between two '"' is literal and loses the quotes; an empty pair stands for one '"'. A '"'
+// without a partner is an ordinary character. For example, "No. "0 gives text `No. 0` and marks
+// `    0`.
+MaskText Unquote(const std::string& mask) {
+  MaskText t;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const std::size_t close = mask[i] == '"' ? mask.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      t.text.push_back(mask[i]);
+      t.marks.push_back(mask[i]);
+      ++i;
+      continue;
+    }
+    const std::string literal = close == i + 1 ? "\"" : mask.substr(i + 1, close - i - 1);
+    t.text += literal;
+    t.marks.append(literal.size(), ' ');
+    i = close + 1;
+  }
+  return t;
+}
+
+// The picture is the first unquoted run of '0', '#', '.' and ','. Text before it is the prefix, and
 // everything after the run is the suffix. For example, "$#,##0.00#x" gives prefix "$", suffix "x",
 // minInt 1, minDec 2 and maxDec 3. A second '.' stops counting but stays inside the span.
-Mask ParseMask(const std::string& mask) {
+Mask ParseMask(const MaskText& mask) {
+  const std::string& marks = mask.marks;
   Mask m;
   std::size_t b = 0;
-  while (b < mask.size() && !IsPicture(mask[b])) ++b;
+  while (b < marks.size() && !IsPicture(marks[b])) ++b;
   std::size_t e = b;
-  while (e < mask.size() && IsPicture(mask[e])) ++e;
-  m.prefix = mask.substr(0, b);
-  m.suffix = mask.substr(e);
+  while (e < marks.size() && IsPicture(marks[e])) ++e;
+  m.prefix = mask.text.substr(0, b);
+  m.suffix = mask.text.substr(e);
   bool afterPoint = false;
   for (std::size_t i = b; i < e; ++i) {
-    const char c = mask[i];
+    const char c = marks[i];
     if (c == '.') {
       if (afterPoint) break;
       afterPoint = m.point = true;
@@ -111,10 +140,12 @@
   // The shortest decimal text that reads back as the same double: the number
   // a person would write, so 2.675 rounds to 2.68.
   char buf[64];
-  // A mask with no '0' or '#' is used whole as a prefix before the shortest round-trip text.
-  if (mask.find_first_of("0#") == std::string::npos) {  // no picture: plain shortest text
+  const MaskText unquoted = Unquote(mask);
+  // A mask with no unquoted '0' or '#' is used whole, with its quoting resolved, as a prefix before
+  // the shortest round-trip text.
+  if (unquoted.marks.find_first_of("0#") == std::string::npos) {  // no picture: plain shortest text
     const auto plain = std::to_chars(buf, buf + sizeof buf, value);
-    return mask + std::string(buf, plain.ptr);
+    return unquoted.text + std::string(buf, plain.ptr);
   }
   // The scientific shortest form gives the digits and exponent: 2.675 becomes "2.675e+00", so
   // digits are "2675" and intLen is 1. Zero becomes "0e+00".
@@ -125,7 +156,7 @@
   for (std::size_t i = 0; i < ePos; ++i)
     if (sci[i] != '.') digits.push_back(sci[i]);
   const int exp = std::stoi(sci.substr(ePos + 1));
-  return Render(ParseMask(mask), value < 0, digits, exp + 1);
+  return Render(ParseMask(unquoted), value < 0, digits, exp + 1);
 }
 
 // The value is fixed-point with `decimals` fraction digits: 12345 with decimals 2 gives intLen 3,
@@ -135,7 +166,7 @@
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
   const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string digits = std::to_string(mag);
-  return Render(ParseMask(mask), neg, digits, static_cast<int>(digits.size()) - decimals);
+  return Render(ParseMask(Unquote(mask)), neg, digits, static_cast<int>(digits.size()) - decimals);
 }
 
 }  // namespace platform
